When a check on a finger's phase fails in the pointer tests, the report gives no phase name, because TouchPhase has no readable text, and it says nothing about the other finger on the screen. Whoever reads the failure has to go back to the enum and work out the rest of the frame. Wherever these tests check a phase, a failure should show the fingers of that frame by id and phase name, in landing order, with a clear word when there are none. The present expectations must all still hold.

The tests already have a good way to report buttons. State packs the three button queries into a short string, so a failed comparison shows the whole button state at a glance. Touches have nothing like it. Their phases are compared one at a time, as in EXPECT_EQ(p.GetTouch(1).phase, TouchPhase::Moved), and the text of a failure is whatever googletest can make of the two values.

TouchPhase is a scoped enum and does not convert to an integer implicitly. The engine header declares no stream operator for it, so googletest probably falls back to the raw value, either as bytes or as a bare number. If finger 1 wrongly stays Stationary after its move, the report names the expression but shows Stationary and Moved as something like 2 and 1. The reader then has to count enumerators in the header to learn what happened.

The single-value checks also leave part of the frame unsaid. After the first EndFrame in the two-finger test, only touch 0 is checked for Stationary, although touch 1 should have become Stationary too. After finger 1 moves, its phase is checked but finger 0's is not. If an event changed the wrong finger's phase, the test could pass, or fail with a message that hides the real mistake.

I want to follow the approach State takes. A helper called Fingers walks the touches through TouchCount and GetTouch and writes each one as its finger id and phase name, separated by commas. Two fingers that have just landed read "0 Began, 1 Began". I go through GetTouch rather than the Touches vector because the present checks read their phases through GetTouch, and that accessor should stay exercised. The names come from a small switch in PhaseName, which returns the enumerator's own spelling, so the text in a report can be searched for in the code.

The other obvious way is to teach googletest to print TouchPhase, with a PrintTo overload or a stream operator in the engine namespace. That would keep the individual checks as they are and give them readable values. However, it adds a function to a namespace this test does not own, and if another test in the same binary prints the same type without that overload, the two translation units disagree about how it is printed. It would also still show one finger at a time. A helper local to this file avoids both problems.

An empty list needs its own word. With plain joining, Fingers would return an empty string, and a report with nothing between the quotes is easy to misread. I return "none" instead, so the frame after the cancelled finger leaves reads as "none". PhaseName also needs a return after its switch, for a value outside the enumerators. It gives "unknown phase", which can match no expectation in these tests and still says something useful in a report.

Take the move of finger 1 from (300, 400) to (310, 380). Today the check reads touch 1 alone and compares its phase with TouchPhase::Moved. With the helper, the same moment is expected to read "0 Stationary, 1 Moved". If the move were lost, the report would show "0 Stationary, 1 Stationary" against it, which names both the finger and the mistake. Once finger 0 has moved too and finger 1 has lifted, the frame reads "0 Moved, 1 Ended", and after EndFrame it reads "0 Stationary".

These expectations follow from what Pointer promises. Touches are kept in landing order, lifted ones stay listed until EndFrame, and the remaining ones then become Stationary. I leave positions and deltas out of the string on purpose. For finger 1, which moves and then lifts at (311, 381) in the same frame, a delta in the text would pin an accumulation rule that has nothing to do with phases. The existing deltaPosition checks keep their exact vector comparisons.

No check may get weaker on the way. The TouchCount assertions stay, because later lines index into the list and a wrong count should stop the test before GetTouch goes out of range. The comment beside the first of them has to speak of later lines, since the line right after it no longer reads index 1 directly. The fingerId check on touch 1 is absorbed by the string, which contains that id as well as the phase. In the stray-event test, finger 2 sits at index 0, so "2 Began" and then "2 Ended" also show that the text gives the finger id and not the list index.

The introductory comment describes State as the way a whole frame compares at once, so it should mention Fingers in the same breath. Nothing outside the tests is affected: Pointer keeps its interface and behaviour, and std::string and std::to_string come from the string header. What the tests should pin down is the full phase list at each step of the two-finger sequence, from landing to "none", plus the landing and lifting of the lone finger 2.

@@ -2,8 +2,9 @@
  * Drives a Pointer by hand with press, move, wheel and touch calls and reads it back before and
  * after EndFrame, the call that parts one frame from the next. Down, up, the wheel's turn and
  * lifted fingers last until that call, while held buttons and the position outlive it. State packs
- * the three button queries into one string, so a whole frame compares at once. Each test makes its
- * own Pointer, so nothing carries over between them.
+ * the three button queries into one string, so a whole frame compares at once; Fingers does the
+ * same for the ids and phases of the touches. Each test makes its own Pointer, so nothing carries
+ * over between them.
  */
 #include "engine/input/Pointer.h"
 
@@ -26,6 +27,34 @@
   s += p.GetMouseButton(button) ? "H" : "-";
   s += p.GetMouseButtonUp(button) ? "U" : "-";
   return s;
+}
+
+// The phase as the enum spells it, so a failed check names it instead of showing a raw value.
+std::string PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// The frame's touches in landing order, each as finger id and phase, e.g. "0 Moved, 1 Ended".
+// Without any touch it reads "none", which is plainer in a failure than an empty string.
+std::string Fingers(const Pointer& p) {
+  std::string s;
+  for (int i = 0; i < p.TouchCount(); ++i) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(p.GetTouch(i).fingerId) + " " + PhaseName(p.GetTouch(i).phase);
+  }
+  return s.empty() ? "none" : s;
 }
 
 TEST(Pointer, AClickIsDownThenHeldThenUpAcrossFrames) {
@@ -118,32 +147,34 @@
   p.TouchBegin(1, {300, 400});
   EXPECT_EQ(State(p), "DH-");
   EXPECT_EQ(p.MousePosition(), glm::vec2(100, 200));
-  // Asserted, since the next lines read the touch at index 1.
+  // Asserted, since later lines read the touch at index 1.
   ASSERT_EQ(p.TouchCount(), 2);
-  EXPECT_EQ(p.GetTouch(1).fingerId, 1);
-  EXPECT_EQ(p.GetTouch(1).phase, TouchPhase::Began);
-  p.EndFrame();
-
-  EXPECT_EQ(p.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Fingers(p), "0 Began, 1 Began");
+  p.EndFrame();
+
+  EXPECT_EQ(Fingers(p), "0 Stationary, 1 Stationary") << "both landed last frame";
   p.TouchMove(1, {310, 380});
   EXPECT_EQ(p.MousePosition(), glm::vec2(100, 200)) << "a second finger does not move the pointer";
-  EXPECT_EQ(p.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Fingers(p), "0 Stationary, 1 Moved");
   // From (300, 400) to (310, 380): new position minus old, so y comes out negative.
   EXPECT_EQ(p.GetTouch(1).deltaPosition, glm::vec2(10, -20));
   p.TouchMove(0, {100, 260});
   EXPECT_EQ(p.MousePosition(), glm::vec2(100, 260));
   p.TouchEnd(1, {311, 381});
+  EXPECT_EQ(Fingers(p), "0 Moved, 1 Ended") << "a lifted finger is listed until the frame's end";
   EXPECT_EQ(State(p), "-H-");
   p.EndFrame();
 
   ASSERT_EQ(p.TouchCount(), 1) << "a lifted finger leaves at the frame's end";
+  EXPECT_EQ(Fingers(p), "0 Stationary") << "the finger still down is the one that stays";
   // Finger 0 moved by 60 in the frame before; the frame's end sets that back to zero.
   EXPECT_EQ(p.GetTouch(0).deltaPosition, glm::vec2(0, 0));
   p.TouchCancel(0);
   EXPECT_EQ(State(p), "--U") << "a cancelled primary finger lets go of the button";
-  EXPECT_EQ(p.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Fingers(p), "0 Canceled");
   p.EndFrame();
   EXPECT_EQ(p.TouchCount(), 0);
+  EXPECT_EQ(Fingers(p), "none") << "a cancelled finger leaves like a lifted one";
   EXPECT_EQ(State(p), "---");
 }
 
@@ -158,10 +189,11 @@
   p.TouchBegin(2, {1, 1});
   p.TouchBegin(2, {9, 9});
   ASSERT_EQ(p.TouchCount(), 1);
+  EXPECT_EQ(Fingers(p), "2 Began");
   EXPECT_EQ(p.GetTouch(0).position, glm::vec2(1, 1));
   // A finger that lands and lifts within one frame shows as ended.
   p.TouchEnd(2, {2, 2});
-  EXPECT_EQ(p.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Fingers(p), "2 Ended");
   EXPECT_EQ(p.GetTouch(0).deltaPosition, glm::vec2(1, 1));
 }
 
